The rule for what counts as a preset file is spelled out several times in the scene list. The folder check, the rescan and the lookup of a scene's path each list the `*.vsk` files with their own copy of the pattern. The any-case test for the suffix, and the cut that follows it, are repeated in the rescan, the path lookup and the clean-up of a typed name. These copies can drift apart, so that a scene is listed under one name and saved under another. State the rule once, with no change to listed scenes, names, paths or messages.

The scene list turns file names into scene names and back again, and it does so with several separate copies of the same knowledge. There is a `Suffix` constant, but the wildcard `*.vsk` is written as its own literal in `checkFolder`, `rescan` and `pathFor`, and `pathFor` writes `.vsk` once more when it builds the path of a new file. Changing `Suffix` alone would therefore leave the listings and the new path behind.

The second copy is the suffix test. `rescan` asks whether the file name ends with `Suffix` in any case and then chops `Suffix.size()` characters in a later statement. `pathFor` makes the same test and the same chop inside one condition, and `sceneFileName` does it a third time with `chop` on a local string. These three have to agree: `rescan` decides the name a scene is listed under, and `pathFor` decides which file that name belongs to. If one of them became case-sensitive, a second file could be created beside an existing one under the same scene name.

I want two small helpers in the anonymous namespace, next to `Suffix`. `nameBeforeSuffix` returns the part of a file name before the suffix, or `std::nullopt` when the name does not end in it. `presetFiles` returns the folder's matching entries, with a pattern built from `Suffix`. Both are file-local, so the class interface stays as it is, and callers such as the save code, which uses `sceneFileName` and `pathFor`, have nothing to adapt to.

I choose an optional over returning the name unchanged when the suffix is missing, because the callers treat that case differently. `sceneFileName` wants the trimmed name back as typed, while `rescan` wants to skip the file and `pathFor` wants no match. With a plain `QString` result, `rescan` and `pathFor` would need a second test to tell a name without the suffix from a name that had it removed. With the optional, `sceneFileName` uses `value_or` with the trimmed name, and `pathFor` compares the result directly with the base, which is false for an empty optional.

In `rescan`, a folder keeps its whole name and a file takes the part before the suffix, with an empty string standing for no suffix. One `isEmpty` check then covers both reasons to skip a file: a name that is only the suffix, and a name that does not end in it. A folder entry always has a name, so that check cannot drop a folder. A folder called `Tour.vsk` still appears as `Tour.vsk`, because the suffix is taken from files alone.

Take a folder holding `Intro.VSK`. Under the present lines, `rescan` sees the suffix through the case-insensitive test and chops 4 characters, so the scene is `Intro`; `pathFor` with `Intro` makes the same comparison and returns the path ending in `Intro.VSK`. Under the new lines, `nameBeforeSuffix` gives `Intro` in both places, and `pathFor` still joins the file name found on disk to the folder, so the path is the same. For `intro` the comparison stays exact and fails, and the path ends in `intro.vsk` both before and after.

For a typed name, ` Intro.VSK ` is trimmed to `Intro.VSK` and gives `Intro` either way. A typed `Intro` has no suffix and comes back as `Intro`. A typed `.vsk` gives an empty string today and still does, because the helper returns an empty name there and not `std::nullopt`. That distinction matters, since `value_or` would otherwise hand back `.vsk` itself.

The three listings are not written identically today, so I have checked that merging them is safe. `checkFolder` and `pathFor` use `entryList`, while `rescan` uses `entryInfoList`; for the same filters these select the same entries and follow the same default sorting of `QDir`. `pathFor` passes only `QDir::Files`, without `QDir::NoDotAndDotDot`, but the dot entries are directories and are excluded by asking for files alone. The shared listing keeps the flag that the other two pass. It does not ask for hidden files, and none of the three does so now, so the comment about the recall refusing them moves to the helper.

The cost is that `checkFolder` and `pathFor` now get a list of `QFileInfo` where a list of names would do. Both work on a single folder, so I consider that negligible against having one listing. I leave the check of an entry's problem and the reuse of earlier results alone, as they do not depend on the suffix.

Existing tests should pass without change, since no result differs. The cases worth pinning down are an upper-case suffix on disk, where the listed name passed to `pathFor` must lead back to the same file, and a base that differs only in case, which must get a new path on a case-sensitive file system. A folder whose own name ends in `.vsk` should keep its whole name when folders are listed, and a typed `.vsk` should still reduce to an empty name.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr QStringView Suffix = u".vsk";
+
+// The part of a file name before the suffix, which may be in any case, or nothing when the name
+// does not end in it. A name that is only the suffix gives an empty string, not nothing.
+std::optional<QString> nameBeforeSuffix(const QString& fileName) {
+    if (!fileName.endsWith(Suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return fileName.chopped(Suffix.size());
+}
+
+// The preset files directly in `dir`, by name alone: none of them is opened here.
+// Hidden files are left out, as the recall refuses them.
+QFileInfoList presetFiles(const QDir& dir) {
+    return dir.entryInfoList({QStringLiteral("*%1").arg(Suffix)},
+                             QDir::Files | QDir::NoDotAndDotDot);
+}
 
 // The digits from `at` on, as a value without its leading zeros.
 QStringView digitRun(const QString& text, qsizetype& at) {
@@ -106,7 +121,7 @@
     if (!dir.isReadable())
         return QStringLiteral("Cannot read the folder.");
     // Only the folder's own .vsk files count; sub-folders are not searched.
-    if (dir.entryList({QStringLiteral("*.vsk")}, QDir::Files | QDir::NoDotAndDotDot).isEmpty())
+    if (presetFiles(dir).isEmpty())
         return QStringLiteral("No preset in the folder.");
     return std::nullopt;
 }
@@ -130,23 +145,22 @@
     std::vector<Scene> found;
     if (!m_folder.isEmpty()) {
         const QDir dir(m_folder);
-        // Hidden files are left out, as the recall refuses them.
         // An unreadable file is listed too, with the reason it cannot be used.
-        QFileInfoList files =
-            dir.entryInfoList({QStringLiteral("*.vsk")}, QDir::Files | QDir::NoDotAndDotDot);
+        QFileInfoList files = presetFiles(dir);
         // Folders are added after the files; the sort below mixes them by name.
         if (m_listsFolders)
             files += dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo& info : files) {
-            const QString fileName = info.fileName();
             const bool folder = info.isDir();
-            // A file named only ".vsk" would give an empty scene name, so it is left out along
-            // with any name not ending in the suffix.
-            if (!folder && (!fileName.endsWith(Suffix, Qt::CaseInsensitive) ||
-                            fileName.size() == Suffix.size()))
+            // A folder keeps its whole name, even one ending in the suffix. A file named only
+            // ".vsk" has an empty scene name, so it is left out along with any file whose name
+            // does not end in the suffix.
+            const QString name =
+                folder ? info.fileName() : nameBeforeSuffix(info.fileName()).value_or(QString());
+            if (name.isEmpty())
                 continue;
             Scene scene;
-            scene.name = folder ? fileName : fileName.chopped(Suffix.size());
+            scene.name = name;
             scene.path = info.filePath();
             scene.folder = folder;
             scene.checkedModified = info.lastModified();
@@ -244,10 +258,8 @@
 
 QString SceneList::sceneFileName(const QString& name) {
     // A trailing suffix in any case is taken off after trimming, so " Intro.VSK " gives "Intro".
-    QString base = name.trimmed();
-    if (base.endsWith(Suffix, Qt::CaseInsensitive))
-        base.chop(Suffix.size());
-    return base;
+    const QString trimmed = name.trimmed();
+    return nameBeforeSuffix(trimmed).value_or(trimmed);
 }
 
 QString SceneList::pathFor(const QString& name) const {
@@ -256,13 +268,12 @@
     const QString base = sceneFileName(name);
     const QDir dir(m_folder);
     // The base must match exactly, case included, so "intro" does not reuse "Intro.vsk".
-    const QStringList files = dir.entryList({QStringLiteral("*.vsk")}, QDir::Files);
-    for (const QString& fileName : files)
-        if (fileName.endsWith(Suffix, Qt::CaseInsensitive) &&
-            fileName.chopped(Suffix.size()) == base)
-            return dir.filePath(fileName);
+    const QFileInfoList files = presetFiles(dir);
+    for (const QFileInfo& info : files)
+        if (nameBeforeSuffix(info.fileName()) == base)
+            return dir.filePath(info.fileName());
     // With no match, the new file gets a lower-case suffix.
-    return dir.filePath(base + QStringLiteral(".vsk"));
+    return dir.filePath(base + Suffix.toString());
 }
 
 std::optional<QString> SceneList::nameProblem(const QString& name) {
